When one test runs a program with several arguments, the runs share a folder and output files. The test for wrong arguments checks only after the last run that the folder is still empty. A file made by one run can therefore be blamed on another or missed, and old output can stand in for a run that never started. Each run should be judged on its own results.

The fixture keeps one books_ folder and one outputs_ folder per test, and run() uses them as they are. That is harmless when a test calls run() once, but the test for wrong arguments calls it in a loop and calls expect_no_file_made() only after the loop. The second program start may therefore happen in a folder that is no longer empty. The one check at the end cannot say which argument caused a file, and it misses a file that one run makes and the next removes.

The output files have a similar problem. The redirections belong to the env command after the &&, so the shell opens out and err only once cd has succeeded. If cd or a redirection fails on a later call, the err of the previous call can still be there, and run() reads it as the new answer. The status does not reliably reveal this, because some shells, dash among them, return 2 for such failures, and 2 is exactly what the loop expects from the program.

Take a loop over --nonsense and then data, where the first run leaves a file behind. At present data runs beside that file, and a single failure appears after both runs. With the change, the check fails right after --nonsense, and data then starts in an empty folder and is judged separately. Now suppose that --nonsense behaves well, but the shell cannot open err for data after it has emptied out. With dash the present result is status 2, an empty output and the old usage text in err, so all three expectations in the loop pass. Under the new lines err does not exist after the second call, and the test fails with a message that the shell did not start the program.

I empty both folders at the start of run(), so that no caller has to remember it. Creating fresh TempFolder objects inside run() would also separate the runs, but expect_no_file_made() inspects books_ after run() has returned, so that check would have to move as well. Emptying the contents keeps the folders themselves, with whatever mode TempFolder gave them. Because run() now erases what an earlier call left, the folder check has to move inside the loop; otherwise it would see only the last run.

After std::system I expect both out and err to exist. The shell creates them before it starts env, so a missing file means that the program never ran and that the status comes from the shell. A missing program binary is a different case: env itself then fails, both files exist, and the status is not 2 but 127. The expectations on status, output and usage text stay as strict as they are, and a test that calls run() once starts with two empty folders anyway, so it gains only the check that both files exist.

@@ -34,14 +34,32 @@
 
 class ProgramArguments : public ::testing::TestWithParam<const char*> {
  protected:
-  // Runs the program in the empty folder with one argument.
+  // Empties a folder and keeps the folder itself.
+  static void remove_contents(const TempFolder& folder) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      fs::remove_all(entry.path());
+    }
+  }
+
+  // Runs the program in the empty folder with one argument. Whatever an
+  // earlier run of the same test left is removed first, its outputs too, so
+  // check expect_no_file_made() before the next run.
   Answer run(const std::string& argument) {
+    remove_contents(books_);
+    remove_contents(outputs_);
     const std::string command =
         "cd " + shell_quoted(books_.path()) + " && env -u TERM " +
         shell_quoted(kBinFolder / GetParam()) + " " + argument +
         " </dev/null >" + shell_quoted(outputs_ / "out") + " 2>" +
         shell_quoted(outputs_ / "err");
     const int wait_status = std::system(command.c_str());
+    // The shell makes both files before it starts the program. Without them
+    // the status is the shell's own, and that can be 2 as well.
+    for (const char* name : {"out", "err"}) {
+      EXPECT_TRUE(fs::exists(outputs_ / name))
+          << "the shell did not start " << GetParam() << ": there is no file "
+          << name;
+    }
     Answer answer;
     if (WIFEXITED(wait_status)) {
       answer.status = WEXITSTATUS(wait_status);
@@ -103,8 +121,9 @@
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.output, "");
     EXPECT_NE(answer.errors.find(usage()), std::string::npos) << answer.errors;
+    // After each argument: the next run empties the folder.
+    expect_no_file_made();
   }
-  expect_no_file_made();
 }
 
 // One line per program of the suite.
